When a save is refused, the invoice editor tests check the message, the Save button and the database, but never what is left on the screen. A refusal that wiped the lines or payments would go unnoticed. We want proof that a refused save keeps what the operator entered, and that an invoice the server refused can be corrected and stored once. The refusals for a missing account, reference, job, warehouse or note also need coverage, and so do those for a payment without type, bank or amount. The editor itself must not change.

The refusal cases in these tests look at three things: the text of the message, whether `CmdSave` is enabled again, and whether `stored()` gives the same snapshot as before. All three can hold while the operator has lost the work. If the editor cleared `LV` or `LvPayments` after the server said no, the database would still be untouched, the message would still be right and the button would still be enabled.

The case with the deleted bank account shows the gap best. Its comment says that the same invoice can be saved once corrected, but the assertions below that comment cover only the enabled button and the window title. The claim has two halves, that the entries survive and that a second save works, and neither half is asserted there. The closed-day case and the case where the server stops applying IVA have the same limit.

I want one way to say "the screen is as it was", so I add a static helper, `entered`, beside `total` in the fixture. It returns a `QStringList` with the chosen client, job and warehouse, the header texts, the four totals, and one joined text for each row of the two lists. Comparing two such lists is a single `EXPECT_EQ`, and a failure shows the box or row that differs. Each row starts with the name of its list, so a line cannot be mistaken for a payment.

An alternative is to assert a few chosen cells after each refusal, as the one-cent cases partly do when they count the payments afterwards. That repeats the same lookups in every case and still misses whichever box nobody thought of. Another option is to compare `editor.Totals()` alone, but equal totals do not prove that the reference, the note or the bank of a payment is still there. The snapshot covers these together.

I leave the document number out of the snapshot on purpose, as well as the Save button and the title. Those belong to the state of the form rather than to what the operator wrote, and the existing cases already check the button where it matters. The helper also reads only displayed text, so it says nothing about tooltips or selection.

The one-cent-short case gives a concrete example. The invoice totals 531.24 and the payment is 531.23. Under the present lines, `save->click()` is followed by a check that the last message is "Credit sale is not permitted.", and then the payment is removed. Under the new lines, `entered(e)` is taken before the click and compared after it, so the price 155.333, the payment of 531.23 and the remaining .01 must all still be displayed. The 531.25 case works the same way, with -.01 left in `TxtFicou`.

The existing server refusals get the same comparison. In the bank case I take the snapshot after account 9 is deleted, just before the click, because the deletion happens behind the editor's back and should not alter the screen. In the IVA case the server stores 200.00 while the screen says 228.00, and the screen should probably go on showing 228.00, since the operator's lines carry their own rate. The snapshot pins that too.

The second gap is the header. The program documents its save checks as running in a fixed order: account, reference, job, warehouse, note, lines and then balance, each with its own message. The new case empties one box at a time, saves, and puts the value back. It does so while the invoice has no lines, so each of these messages also has to win over "O factura vazia nao pode ser processada.".

The account step runs before the reference and the note are typed. That way several things may be missing at once and the account must still be named first. It also protects the case from a side effect I cannot rule out: choosing a client again might touch the reference box. Calling `fillHeader` after that step gives the later steps a known header whatever the client change does. The reference is a neutral word, "BALCAO", so the stored value is easy to recognise.

With the header complete, the same case reaches the empty invoice, then an unpaid line of 1500, which must give "Credit sale is not permitted.". A payment of 1500 finally lets the save through. The stored header should then read `10|1|BALCAO|1500.00`, which shows that emptying and restoring the boxes leaves the right account and warehouse behind. I check `stored()` just before that payment, because after the save it rightly differs.

Payments have their own entry checks, and the new case for them uses a line of 2 at 100 with 14 % IVA, so 228.00 is due. Without a type the answer must be "Seleciona tipo .", for a bank transfer without an account "Seleciona banco destino.", and without an amount "Escreve o valor.", for the transfer as well as for cash. After each refusal the payment list must be empty and `Totals().balance` must read 228. I set the combo boxes directly here because `addPayment` always picks a type, and I clear the bank explicitly in case choosing the type preselects one.

The last case proves the second half of the claim about correcting an invoice. It writes one invoice for 176.70, paid with 100 in cash and 76.70 into account 9, and lets the server refuse it twice: first because the day is closed, then, once the day is reopened, because account 9 is gone. After both refusals the screen must equal the snapshot taken before the first click. Then the bank payment is deleted, `TxtFicou` shows 76.70, and account 2 takes the amount.

For that final save I read the identifier from `editor.InvoiceID()` instead of `firstNewInvoice`. A rolled-back posting may consume an identity value on the server, so the new header could have a higher ID than the first free one. Counting headers and lines from `firstNewInvoice` upwards is safe either way, and a count of 1 for both shows that neither refused attempt left anything behind. The stored payments should read `1:0:100.00 3:2:76.70`.

I compare only the last message after the two server refusals in that case, as the existing bank case does, and I assert that the list is not empty before reading it. For the header and payment refusals I clear the messages first and expect exactly one, because a second box would itself be a defect there. I do not check icons in the new cases, since the cases that already check them remain as they are.

The new assertions depend on the editor leaving its boxes alone when it refuses. The existing one-cent case supports this for the editor's own checks, because it goes on to save with the same line after two refusals. For server refusals it is an inference from the re-enabled button and the unchanged title, so those comparisons have to be confirmed by running the suite. The opening comment of the file also has to mention the second snapshot, because it describes how refusals are proved.

@@ -4,7 +4,8 @@
  * boxes by object name, queues picker, preview and question answers before pressing the key or
  * button that needs them, and asserts what the screen shows. After the dialog closes, the stored
  * header, lines and payments are compared to cent-exact figures. Refusals are proved by comparing
- * the stored() snapshot taken before the dialog with the one taken after.
+ * the stored() snapshot taken before the dialog with the one taken after, and a refused save also
+ * by comparing entered(), what the screen holds, before and after the click.
  */
 #include "FrmInvoiceEdit.h"
 #include "InvoiceTest.h"
@@ -27,6 +28,29 @@
         // Eng. O'Neil  " stored trimmed and without the apostrophe.
         child<QLineEdit>(&e, "TxtContact")->setText(reference);
         child<QLineEdit>(&e, "TxtNote")->setText(QStringLiteral("Material"));
+    }
+    /// What the operator has entered and the totals made from it, one text for each box and row:
+    /// what a refused save must leave on the screen, so that the invoice can still be corrected.
+    static QStringList entered(QDialog &e)
+    {
+        QStringList shown;
+        for (const char *box : {"CboClient", "CboJob", "CboWH"})
+            shown << child<QComboBox>(&e, box)->currentText();
+        for (const char *box : {"TxtContact", "TxtNIF", "TxtNote", "TxtNote1", "TxtBasicTotal", "TxtIVA",
+                                "TxtFinalTotal", "TxtFicou"})
+            shown << child<QLineEdit>(&e, box)->text();
+        for (const char *list : {"LV", "LvPayments"}) {
+            const auto *tree = child<QTreeWidget>(&e, list);
+            for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+                // The list's name comes first, so that a line is never taken for a payment.
+                QStringList cells;
+                cells << QString::fromLatin1(list);
+                for (int c = 0; c < tree->columnCount(); ++c)
+                    cells << tree->topLevelItem(r)->text(c);
+                shown << cells.join(QLatin1Char('|'));
+            }
+        }
+        return shown;
     }
     // Returns the final total as displayed, with thousands separators, for example "4,281.24",
     // rather than the stored form "4281.24".
@@ -161,7 +185,9 @@
         // A payment with no lines: the refusal must come from the empty invoice, and the messages
         // come as an information followed by a warning.
         addPayment(e, 1, 0, QStringLiteral("10"));
+        const QStringList written = entered(e);
         child<QPushButton>(&e, "CmdSave")->click();
+        EXPECT_EQ(entered(e), written) << "the header typed so far stays";
         EXPECT_TRUE(child<QPushButton>(&e, "CmdSave")->isEnabled()) << "enabled again after a refusal";
         EXPECT_EQ(ui->messages, (QList<TestUi::Message>{
                                     {QStringLiteral("A factura esta vasia."), Ui::Icon::Information, {}},
@@ -216,6 +242,71 @@
     EXPECT_EQ(stored(), before);
 }
 
+TEST_F(InvoiceEditTest, ASaveNamesWhatIsMissingKeepsTheRestAndGoesThroughOnceComplete)
+{
+    FrmInvoiceEdit editor;
+    editor.setIsNew(true);
+    QStringList printed;
+    const QString before = stored();
+    ui->modalScripts.push_back([&](QDialog &e) {
+        auto *save = child<QPushButton>(&e, "CmdSave");
+        // Saves, and checks that `reason` is the only message and that the screen stays as it was.
+        const auto refused = [&](const char *reason) {
+            SCOPED_TRACE(reason);
+            const QStringList written = entered(e);
+            ui->messages.clear();
+            save->click();
+            EXPECT_EQ(ui->texts(), (QStringList{QString::fromUtf8(reason)}));
+            EXPECT_TRUE(save->isEnabled());
+            EXPECT_EQ(entered(e), written);
+        };
+        // Each of these empties one box, saves, and puts back what the box held.
+        const auto withoutChoice = [&](const char *box, const char *reason) {
+            auto *combo = child<QComboBox>(&e, box);
+            const int chosen = combo->currentIndex();
+            combo->setCurrentIndex(-1);
+            refused(reason);
+            combo->setCurrentIndex(chosen);
+        };
+        const auto withoutText = [&](const char *box, const char *reason) {
+            auto *edit = child<QLineEdit>(&e, box);
+            const QString typed = edit->text();
+            edit->clear();
+            refused(reason);
+            edit->setText(typed);
+        };
+
+        // The account is named first, before the reference and the note are even typed.
+        withoutChoice("CboClient", "Seleciona a conta.");
+        fillHeader(e, QStringLiteral("BALCAO"));
+        // There is no line yet: a missing header box is named before the empty invoice.
+        withoutText("TxtContact", "Escrev o referencia.");
+        withoutChoice("CboJob", "Seleciona job.");
+        withoutChoice("CboWH", "Seleciona armazem.");
+        withoutText("TxtNote", "Nota e obrigatorio.");
+        refused("O factura vazia nao pode ser processada.");
+
+        expectPick(QStringLiteral("000420"), QStringLiteral("1"), QStringLiteral("1500"));
+        press(child<QTreeWidget>(&e, "LV"), Qt::Key_Insert);
+        // A line and no payment at all: the whole 1500 is still owed.
+        refused("Credit sale is not permitted.");
+        EXPECT_EQ(stored(), before);
+
+        addPayment(e, 1, 0, QStringLiteral("1500"));
+        ui->messages.clear();
+        expectPreview(&printed);
+        save->click();
+        EXPECT_EQ(e.windowTitle(), QStringLiteral("Facturas detalhas"));
+    });
+    editor.Showdialog();
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(printed.size(), 1);
+    // The boxes emptied and put back are stored as they were: cash client 10, warehouse 1.
+    EXPECT_EQ(scalar(Sql("select AccountID || '|' || WhID || '|' || ContactName || '|' || Total from Header where ID = ")
+                     << editor.InvoiceID()).toString(),
+              QStringLiteral("10|1|BALCAO|1500.00"));
+}
+
 TEST_F(InvoiceEditTest, APaymentHalfACentShortSavesButACentShortOrOverIsRefused)
 {
     FrmInvoiceEdit editor;
@@ -237,9 +328,11 @@
         };
 
         addPayment(e, 1, 0, QStringLiteral("531.23"));
+        const QStringList shortPaid = entered(e);
         save->click();
         // One cent short, 531.23 against 531.24, is treated as a credit sale and refused.
         EXPECT_EQ(ui->messages.last(), (TestUi::Message{QStringLiteral("Credit sale is not permitted."), Ui::Icon::Warning, {}}));
+        EXPECT_EQ(entered(e), shortPaid);
         removePayment(false);
         EXPECT_EQ(payments->topLevelItemCount(), 1) << "No keeps the payment";
         EXPECT_EQ(ui->questions.last().text, QStringLiteral("Apagar este pagamento ?"));
@@ -251,8 +344,10 @@
         // the total.
         EXPECT_EQ(child<QLineEdit>(&e, "TxtFicou")->text(), QStringLiteral("-.01"));
         EXPECT_TRUE(child<QLineEdit>(&e, "TxtFicou")->styleSheet().contains(QStringLiteral("red")));
+        const QStringList overPaid = entered(e);
         save->click();
         EXPECT_EQ(ui->messages.last().text, QStringLiteral("O valor recibido deve estar equal a valor da factura."));
+        EXPECT_EQ(entered(e), overPaid);
         removePayment(true);
         // Neither refusal stored anything.
         EXPECT_EQ(stored(), before);
@@ -270,6 +365,63 @@
               QStringLiteral("531.24/531.24"));
 }
 
+TEST_F(InvoiceEditTest, APaymentWithoutItsTypeBankOrAmountIsNotAdded)
+{
+    FrmInvoiceEdit editor;
+    editor.setIsNew(true);
+    const QString before = stored();
+    ui->modalScripts.push_back([&](QDialog &e) {
+        fillHeader(e);
+        expectPick(QStringLiteral("000001"), QStringLiteral("2"), QStringLiteral("100")); // 228.00 with IVA
+        press(child<QTreeWidget>(&e, "LV"), Qt::Key_Insert);
+        auto *type = child<QComboBox>(&e, "CboPaymentType");
+        auto *bank = child<QComboBox>(&e, "CboBankAccountNumber");
+        auto *amount = child<QLineEdit>(&e, "TxtPaymentAmount");
+        auto *payments = child<QTreeWidget>(&e, "LvPayments");
+        // Chooses a type as the operator does, by its item data.
+        const auto choose = [&](int typeId) {
+            type->setCurrentIndex(type->findData(typeId));
+            emit type->activated(type->currentIndex());
+        };
+        // Presses ">>>": `reason` is the only message, no row appears and all 228 stay owed.
+        const auto refused = [&](const char *reason) {
+            SCOPED_TRACE(reason);
+            const QStringList written = entered(e);
+            ui->messages.clear();
+            child<QPushButton>(&e, "CmdAppendPayment")->click();
+            EXPECT_EQ(ui->texts(), (QStringList{QString::fromUtf8(reason)}));
+            EXPECT_EQ(payments->topLevelItemCount(), 0);
+            EXPECT_EQ(editor.Totals().balance.toString(), QStringLiteral("228"));
+            EXPECT_EQ(entered(e), written);
+        };
+
+        type->setCurrentIndex(-1);
+        amount->setText(QStringLiteral("228"));
+        refused("Seleciona tipo .");
+        // A bank transfer needs the account it goes to.
+        choose(3);
+        bank->setCurrentIndex(-1);
+        refused("Seleciona banco destino.");
+        bank->setCurrentIndex(bank->findData(2));
+        amount->clear();
+        refused("Escreve o valor.");
+        // Cash needs no bank account, but an amount all the same.
+        choose(1);
+        amount->clear();
+        refused("Escreve o valor.");
+
+        // With nothing missing the payment is taken without a message.
+        ui->messages.clear();
+        addPayment(e, 3, 2, QStringLiteral("228"));
+        EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(payments->topLevelItemCount(), 1);
+        EXPECT_EQ(payments->topLevelItem(0)->text(2), QStringLiteral("2"));
+        EXPECT_EQ(child<QLineEdit>(&e, "TxtFicou")->text(), QStringLiteral(".00"));
+    });
+    editor.Showdialog();
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(InvoiceEditTest, APaymentTheServerRejectsStoresNothingOfTheInvoice)
 {
     // Bank account 9 exists while the payment is added and is deleted just before Save, so only
@@ -287,10 +439,12 @@
         addPayment(e, 1, 0, QStringLiteral("100"));
         addPayment(e, 3, 9, QStringLiteral("76.70"));
         exec("delete from BankAccounts where ID = 9"); // gone while the invoice was written
+        const QStringList written = entered(e);
         child<QPushButton>(&e, "CmdSave")->click();
         ASSERT_FALSE(ui->messages.isEmpty());
         // The server's error text, naming account 9, is shown with an error icon.
         EXPECT_EQ(ui->messages.last(), (TestUi::Message{QStringLiteral("A conta bancaria 9 noa existe."), Ui::Icon::Error, {}}));
+        EXPECT_EQ(entered(e), written) << "the rejected payment stays too, to be corrected";
         // Save is enabled again and the title is still "Nova factura", so the same invoice can be
         // saved once corrected.
         EXPECT_TRUE(child<QPushButton>(&e, "CmdSave")->isEnabled());
@@ -378,9 +532,11 @@
         expectPick(QStringLiteral("000420"), QStringLiteral("1"), QStringLiteral("1500"));
         press(child<QTreeWidget>(&e, "LV"), Qt::Key_Insert);
         addPayment(e, 1, 0, QStringLiteral("1500"));
+        const QStringList written = entered(e);
         child<QPushButton>(&e, "CmdSave")->click();
         // Exactly one message, the server's own text, shown with an error icon.
         EXPECT_EQ(ui->messages, (QList<TestUi::Message>{{QStringLiteral("Diaria fechada."), Ui::Icon::Error, {}}}));
+        EXPECT_EQ(entered(e), written);
         EXPECT_TRUE(child<QPushButton>(&e, "CmdSave")->isEnabled());
     });
     editor.Showdialog();
@@ -400,15 +556,77 @@
         addPayment(e, 1, 0, QStringLiteral("228"));
         // The server stops applying IVA meanwhile: it stores 200.00.
         exec("update Config set ApplyIVA = 0");
+        const QStringList written = entered(e);
         // With IVA off, the server stores 200.00. Save checks the payments against that stored
         // figure and refuses, leaving nothing stored.
         child<QPushButton>(&e, "CmdSave")->click();
+        EXPECT_EQ(entered(e), written) << "line, payment and the 228.00 stay on the screen";
         EXPECT_EQ(ui->messages, (QList<TestUi::Message>{{QStringLiteral("O valor recibido deve estar equal a valor da factura."),
                                                          Ui::Icon::Warning, {}}}));
         EXPECT_TRUE(child<QPushButton>(&e, "CmdSave")->isEnabled());
     });
     editor.Showdialog();
     EXPECT_EQ(stored(), before);
+}
+
+TEST_F(InvoiceEditTest, AnInvoiceTheServerRefusedTwiceIsCorrectedAndStoredOnce)
+{
+    exec("insert into BankAccounts (ID, BankName, AccountNumber, Active) values (9, 'BANCO', '9', 1)");
+    FrmInvoiceEdit editor;
+    editor.setIsNew(true);
+    QStringList printed;
+    const QString before = stored();
+    ui->modalScripts.push_back([&](QDialog &e) {
+        auto *client = child<QComboBox>(&e, "CboClient");
+        client->setCurrentIndex(client->findData(11));
+        fillHeader(e);
+        expectPick(QStringLiteral("000001"), QStringLiteral("1"), QStringLiteral("155")); // 176.70 with IVA
+        press(child<QTreeWidget>(&e, "LV"), Qt::Key_Insert);
+        addPayment(e, 1, 0, QStringLiteral("100"));
+        addPayment(e, 3, 9, QStringLiteral("76.70"));
+        const QStringList written = entered(e);
+        auto *save = child<QPushButton>(&e, "CmdSave");
+
+        // First refusal: the day is closed on another workstation.
+        exec("update Config set PreventTransactions = 1");
+        save->click();
+        ASSERT_FALSE(ui->messages.isEmpty());
+        EXPECT_EQ(ui->texts().last(), QStringLiteral("Diaria fechada."));
+        EXPECT_EQ(entered(e), written);
+
+        // Second refusal: the day is open again, but the bank account is gone.
+        exec("update Config set PreventTransactions = 0");
+        exec("delete from BankAccounts where ID = 9");
+        save->click();
+        EXPECT_EQ(ui->texts().last(), QStringLiteral("A conta bancaria 9 noa existe."));
+        EXPECT_EQ(entered(e), written);
+        EXPECT_EQ(stored(), before);
+
+        // Only the bank payment is replaced; the line and the cash are not entered again.
+        auto *payments = child<QTreeWidget>(&e, "LvPayments");
+        ASSERT_EQ(payments->topLevelItemCount(), 2);
+        payments->setCurrentItem(payments->topLevelItem(1));
+        ui->answers.push_back(true);
+        press(payments, Qt::Key_Delete);
+        EXPECT_EQ(child<QLineEdit>(&e, "TxtFicou")->text(), QStringLiteral("76.70"));
+        addPayment(e, 3, 2, QStringLiteral("76.70"));
+        EXPECT_EQ(child<QLineEdit>(&e, "TxtFicou")->text(), QStringLiteral(".00"));
+
+        ui->messages.clear();
+        expectPreview(&printed);
+        save->click();
+        EXPECT_FALSE(save->isEnabled());
+        EXPECT_EQ(e.windowTitle(), QStringLiteral("Facturas detalhas"));
+    });
+    editor.Showdialog();
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(printed.size(), 1);
+    EXPECT_EQ(scalar(Sql("select string_agg(PaymentTypeID || ':' || coalesce(DebitorID, 0) || ':' || Amount, ' ' order by ID)"
+                         " from InvoicePayments where InvoiceID = ") << editor.InvoiceID()).toString(),
+              QStringLiteral("1:0:100.00 3:2:76.70"));
+    // Counted from the first free ID up, so that anything left by the refused saves would show.
+    EXPECT_EQ(scalar(Sql("select count(*) from Header where ID >= ") << firstNewInvoice).toInt(), 1);
+    EXPECT_EQ(scalar(Sql("select count(*) from InvoiceLine where InvoiceID >= ") << firstNewInvoice).toInt(), 1);
 }
 
 } // namespace
